The tests for the soak program's command line leave much of it unguarded. No accepted value is tried for --app, --plugin, --jar or --fonts, several defaults are not pinned, and a missing value is tried for --cycles alone. A parser that mixed up two paths or lost part of the fixed heap would still pass. Please cover accepted paths, the remaining defaults, repeated --jvm-option values and their order, options left out beside a given one, more malformed sizes, missing values for the other value-taking options, and stray words after valid ones. The parser itself must not change.

The soak program runs for a long time and reports figures about the process, so a misread command line is expensive: the run finishes, but it has measured something other than what was asked for. The tests are the cheap place to catch that. At present they check the numeric options fairly well, while the paths and the heap settings are mostly taken on trust.

The defaults are the first gap. The present checks cover reportEvery, width, height and appOutput, and verbose must be false. VelSoakOptions has more members than that: appLibrary, pluginPath and jarPath start empty, fontSource starts at the dejavu directory, frameTimeoutSeconds starts at 20, and jvmOptions starts with three entries. An empty appLibrary has a meaning of its own, because it selects the text-edit example of this build. I therefore want these defaults checked as literal values, together with help being false.

I could instead compare the parsed object with a freshly constructed VelSoakOptions. That would show that parse changes nothing, but it would follow any accidental change to the defaults in the header without complaint. Literal values match the checks already there, and they force someone who changes a default to do so knowingly. The cost is that a deliberate change has to be made in two places, which I accept for a program whose default run is meant to be comparable over time.

The heap needs the closest look. The value test compares only jvmOptions.back() with -Xint and jvmOptions.front() with -Xms64m. Suppose parse produced just -Xms64m and -Xint, having lost -Xmx64m and -XX:+AlwaysPreTouch. Both present checks would pass, although the heap would no longer be fixed or pre-touched, and the resident size would then include Java heap growth. With an additional check that the size is 4, that two-entry list fails, while the correct list of three defaults plus -Xint passes.

Repetition is a separate matter, because --jvm-option is the one option documented as repeatable, and the later setting is the one that wins. I want one case that gives -Xmx128m and -Xint with --cycles 300 between them. The expected list is -Xms64m, -Xmx64m, -XX:+AlwaysPreTouch, -Xmx128m, -Xint, compared as a whole vector. A parser that put the given options first, reversed them or kept only the last one fails that comparison. Checking cycles as well shows that the option in the middle is still read.

For the path options, the malformed list contains only an empty --app, which says nothing about what happens to a good path. I give --app, --plugin, --jar and --fonts four different values in a single call and compare each with its own field. The values have to differ, since otherwise a parser that stored the --jar value in pluginPath and the --plugin value in jarPath would go unnoticed. I also check that appOutput is still /dev/null, because --app and --app-output share a prefix and a careless match could confuse them.

These paths do not need to exist. The existing value test passes app.txt as a plain name and expects it back unchanged, so parse probably treats paths as text and leaves opening them to the program. I use absolute paths, so the expected strings do not depend on the working directory. Creating real files would add setup and cleanup without making the check any stronger.

One more accepted case is worth having: a command line that sets only the size. With --size 400x300 I expect width 400 and height 300, while cycles stays 10000, reportEvery 1000, frameTimeoutSeconds 20, appOutput /dev/null and verbose false. The test with no arguments cannot show this, because there parse has no option to handle. This case pins down that handling one option does not disturb the others.

The malformed sizes are lopsided today. The list has 0x240, with a zero width, and 320x9000, with a height that is too large, but neither the zero height nor the overlarge width. A parser that validated only the two listed combinations would pass. I add 320x0 and 9000x240 as the mirrored cases, and 320x240x1 for text left over after the height. The last one matters because a lenient parser could accept it as 320 by 240. The loop over that list already requires the error to name the option, so the new entries get that check too.

Missing values are tried with --cycles alone, where the message must contain "needs a value". I run the same check over the other nine options that take a value, once with the option as the only word and once after --cycles 300. The second form catches a test for the end of the arguments that is right only at the first position. I clear the error string before each call, because it is reused and an old message could otherwise satisfy the search. I do not require the option's name in this message, since the present check does not promise it.

For unknown words, the present check has stray as the sole argument. I add it after a complete --cycles 300 pair, and I add a 1 after --verbose. The --verbose option takes no value, so the 1 has to be refused as a stray word rather than swallowed. For both I check only the refusal, as the existing line does, because the wording for such words is not pinned there.

I leave the help option and the usage text alone, apart from the default of help. The documented command line does not give a spelling for help, so a test for it would rest on a guess that still has to be checked against the parser. The rest uses the existing parse helper, standard containers and the members that VelSoakOptions already has, so no further header is needed. The existing checks all stay, and the parser's behaviour is untouched. If one of the new cases is wrongly accepted, its message includes the option name wherever a loop is involved, which makes the culprit easy to find.

@@ -29,6 +29,15 @@
     EXPECT_EQ(options.width, 320);
     EXPECT_EQ(options.height, 240);
     EXPECT_EQ(options.appOutput, "/dev/null");
+    EXPECT_EQ(options.frameTimeoutSeconds, 20);
+    // An empty app library stands for the text-edit example of this build.
+    EXPECT_TRUE(options.appLibrary.empty());
+    EXPECT_TRUE(options.pluginPath.empty());
+    EXPECT_TRUE(options.jarPath.empty());
+    EXPECT_EQ(options.fontSource, "/usr/share/fonts/truetype/dejavu");
+    const std::vector<std::string> heap = {"-Xms64m", "-Xmx64m", "-XX:+AlwaysPreTouch"};
+    EXPECT_EQ(options.jvmOptions, heap);
+    EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.verbose);
 }
 
@@ -45,9 +54,50 @@
     EXPECT_EQ(options.height, 300);
     EXPECT_EQ(options.jvmOptions.back(), "-Xint"); // after the fixed heap, so it can override
     EXPECT_EQ(options.jvmOptions.front(), "-Xms64m");
+    EXPECT_EQ(options.jvmOptions.size(), 4u); // the three for the heap and the one given
     EXPECT_EQ(options.appOutput, "app.txt");
     EXPECT_EQ(options.frameTimeoutSeconds, 5);
     EXPECT_TRUE(options.verbose);
+}
+
+TEST(SoakOptions, PathsAreTaken)
+{
+    VelSoakOptions options;
+    // Four different values, so that a path stored in the wrong field shows.
+    ASSERT_TRUE(parse({"--app", "/opt/soak/libapp.so", "--plugin", "/opt/soak/libplugin.so",
+                       "--jar", "/opt/soak/classes.jar", "--fonts", "/opt/soak/fonts"},
+                      &options));
+    EXPECT_EQ(options.appLibrary, "/opt/soak/libapp.so");
+    EXPECT_EQ(options.pluginPath, "/opt/soak/libplugin.so");
+    EXPECT_EQ(options.jarPath, "/opt/soak/classes.jar");
+    EXPECT_EQ(options.fontSource, "/opt/soak/fonts");
+    // --app is not mistaken for --app-output.
+    EXPECT_EQ(options.appOutput, "/dev/null");
+}
+
+TEST(SoakOptions, RepeatedJvmOptionsFollowTheHeapInOrder)
+{
+    VelSoakOptions options;
+    ASSERT_TRUE(parse({"--jvm-option", "-Xmx128m", "--cycles", "300", "--jvm-option", "-Xint"},
+                      &options));
+    // The later of two settings wins, so the order matters as much as the contents.
+    const std::vector<std::string> expected = {"-Xms64m", "-Xmx64m", "-XX:+AlwaysPreTouch",
+                                               "-Xmx128m", "-Xint"};
+    EXPECT_EQ(options.jvmOptions, expected);
+    EXPECT_EQ(options.cycles, 300);
+}
+
+TEST(SoakOptions, OptionsLeftOutKeepTheirDefaults)
+{
+    VelSoakOptions options;
+    ASSERT_TRUE(parse({"--size", "400x300"}, &options));
+    EXPECT_EQ(options.width, 400);
+    EXPECT_EQ(options.height, 300);
+    EXPECT_EQ(options.cycles, 10000);
+    EXPECT_EQ(options.reportEvery, 1000);
+    EXPECT_EQ(options.frameTimeoutSeconds, 20);
+    EXPECT_EQ(options.appOutput, "/dev/null");
+    EXPECT_FALSE(options.verbose);
 }
 
 TEST(SoakOptions, MalformedValuesAreRefusedWithTheOptionNamed)
@@ -65,6 +115,9 @@
         {"--size", "0x240"},
         {"--size", "320x9000"},
         {"--size", "x"},
+        {"--size", "320x0"},
+        {"--size", "9000x240"},
+        {"--size", "320x240x1"},
         {"--frame-timeout", "4000"},
         {"--app", ""},
     };
@@ -84,10 +137,23 @@
     std::string error;
     EXPECT_FALSE(parse({"--cycles"}, &options, &error));
     EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
+    // The other options that take a value, as the only word and after a complete option.
+    for (const char *name : {"--report-every", "--size", "--app", "--plugin", "--jar", "--fonts",
+                             "--jvm-option", "--app-output", "--frame-timeout"}) {
+        error.clear();
+        EXPECT_FALSE(parse({name}, &options, &error)) << name;
+        EXPECT_NE(error.find("needs a value"), std::string::npos) << name << ": " << error;
+        error.clear();
+        EXPECT_FALSE(parse({"--cycles", "300", name}, &options, &error)) << name;
+        EXPECT_NE(error.find("needs a value"), std::string::npos) << name << ": " << error;
+    }
     EXPECT_FALSE(parse({"--bogus", "1"}, &options, &error));
     EXPECT_NE(error.find("--bogus"), std::string::npos) << error;
     // A word that is not an option is refused too.
     EXPECT_FALSE(parse({"stray"}, &options, &error));
+    EXPECT_FALSE(parse({"--cycles", "300", "stray"}, &options, &error));
+    // --verbose takes no value, so a word after it is a stray one.
+    EXPECT_FALSE(parse({"--verbose", "1"}, &options, &error));
 }
 
 TEST(ProcessFigures, ResidentSizeIsTheSecondFieldInPages)
